When an acceleration or the temperature is too large for its field in the main window, the field shows only overflow marks, so the user learns that the reading is large but not how large. While such a reading stands, hovering over the field should tell the number. Once a reading fits again, the field's usual tool tip, if any, should return. The field texts themselves should stay as they are.

In `handleMeasurement`, the four accelerations and the temperature go through `fieldText`, which asks `kestrolog::readingText` for a text that fits `maxLength()`. When the integer part does not fit, `readingText` returns `kReadingOverflow` repeated to the width. That is right for the field, because a cut number would state another value, but the real value is then lost to the user. It matters most when the number is absurd, for example when the recorder reports a very small counts-per-g divisor, because its size hints at the cause.

The field has no room for the number, so a tool tip is the natural place. `kestrolog::formatReading` already gives the number in the program's own notation, and a bare number needs no new translated text. I considered putting the full value in the tool tip for every reading, but the last digits change with almost every line, so five widgets would be touched hundreds of times a second for digits that rarely matter. Widening the fields would change the form and only move the limit. I therefore set the tool tip only while the marks stand, in one helper, `showNumber`, that all five numeric readings use. Pressure and angle are shown as the text the recorder sent and never become overflow marks, so they keep their direct `setTextIfChanged` calls.

Take a field that holds five characters. A value of 123456.7 shows as `#####` today, and nothing tells the number. With `showNumber` the field still shows `#####`, and its tool tip reads `123457`, which is the value to six significant digits. A value of 12.3456 shows as `12.34` both before and after, and its tool tip is not touched.

The helper has to know whether the previous reading overflowed. The field's own text already says so, since no formatted number begins with the mark, so no extra state is needed in the window class. On the first overflow I keep the field's own tool tip in a dynamic property, and I put it back when a reading fits again. I do not know that the form gives these fields a tool tip, but this way none is lost if it does. The check of the old text must come before `setTextIfChanged`, which replaces that text. While several overflowing readings follow each other, the tool tip follows the value and is set only when its text differs. A tool tip change does not repaint the field, so the `FramePacer` is not told of it.

A test should feed a measurement line whose acceleration overflows its field, and check that the text is all marks and the tool tip equals `formatReading` of the shown value. A second overflowing line should update the tool tip, and enough small samples for the smoothed value to fit again should bring back the earlier one. The temperature is not smoothed, so it makes the simplest case: one large value, then one ordinary value. It is also worth setting a tool tip on the field beforehand, so that the test pins down its return.

@@ -19,6 +19,7 @@
 #include "whynottips.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,29 @@
 QString fieldText(const QLineEdit *field, double value)
 {
     return kestrolog::readingText(value, field->maxLength());
+}
+
+// The property that keeps a reading field's own tool tip while the tool tip gives a number.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A reading too large for its field shows there as overflow marks only: the tool tip then gives
+// the number, until a reading fits again and the field's own tool tip comes back. A tool tip
+// repaints nothing in the window, so the frame pacer is not told of it.
+void showNumber(FramePacer *pacer, QLineEdit *field, double value)
+{
+    const QString text = fieldText(field, value);
+    const QLatin1Char mark(kestrolog::kReadingOverflow);
+    const bool marksShown = field->text().startsWith(mark);
+    if (text.startsWith(mark)) {
+        if (!marksShown)
+            field->setProperty(kOwnToolTip, field->toolTip());
+        const QString number = kestrolog::formatReading(value);
+        if (field->toolTip() != number)
+            field->setToolTip(number);
+    } else if (marksShown) {
+        field->setToolTip(field->property(kOwnToolTip).toString());
+    }
+    setTextIfChanged(pacer, field, text);
 }
 } // namespace
 
@@ -286,12 +310,11 @@
     if (readingsNotLive)
         showReadingsLive();
 
-    setTextIfChanged(framePacer, ui->X_l, fieldText(ui->X_l, x));
-    setTextIfChanged(framePacer, ui->Y_l, fieldText(ui->Y_l, y));
-    setTextIfChanged(framePacer, ui->Z_l, fieldText(ui->Z_l, z));
-    setTextIfChanged(framePacer, ui->Hz_l, fieldText(ui->Hz_l, hz));
-    setTextIfChanged(framePacer, ui->T1_l,
-                     fieldText(ui->T1_l, readingNumber(fields.at(m::kTemperature))));
+    showNumber(framePacer, ui->X_l, x);
+    showNumber(framePacer, ui->Y_l, y);
+    showNumber(framePacer, ui->Z_l, z);
+    showNumber(framePacer, ui->Hz_l, hz);
+    showNumber(framePacer, ui->T1_l, readingNumber(fields.at(m::kTemperature)));
     setTextIfChanged(framePacer, ui->Pressure_l, fields.at(m::kPressure));
     setTextIfChanged(framePacer, ui->Kat_l, fields.at(m::kAngle));
 
